The avatar panel draws the player's name and account level at a fixed size, whatever their length. A long name therefore grows evenly to both sides of its place and can stick out past the frame, and a wide level can do the same on the right. Please make both texts stay within the frame's width, a little clear of its side edges, by showing them smaller when they are too wide. This has to hold when the panel is first built and after each later refresh. Texts that already fit keep their full size, and the complete name and level stay readable.

The name label is created with a box of `gx::GxSize(0.0f, 27.0f)`. A width of 0 means that `GxLabelTTF` neither wraps nor limits the text, so the label becomes as wide as the rendered name. It is then placed at x 83 in the frame's space. The level comes from `UserInfoPanel::numberLabel` and is placed at x 123. Neither label is compared with the width of the frame, either when it is built or when `refresh` gives it a new string.

An example shows the effect. I take a frame 166 wide, a width I chose only for the arithmetic, and a name that renders 200 wide. The label is centred at 83, so today it runs from -17 to 183 and sticks out 17 on each side. A level that renders 90 wide at 123 runs from 78 to 168, which is 2 past the right edge. The number itself is no problem for the level, but its place is, because it stands much nearer to the right edge than to the left one.

The remedy I choose is to scale a label down until it fits. The resource panels already follow this idea: `UserInfoPanel` has `fitBeforeIcon`, which shrinks a long number so that it ends before the icon. I cannot use that function here, because it is a protected member of a class that this panel does not derive from, and it measures against an icon at the frame's right end. The rule needed here is different, since the limit is the frame's own side edges. A small helper in the anonymous namespace is enough, and the class declaration stays as it is.

Both labels keep their centre when they shrink, so the room is set by the nearer edge. `roomAround` takes the distance from the centre to the left margin and to the right margin, and returns twice the smaller one. With `kTextMargin` at 6 and the frame 166 wide, the name at 83 has 77 on either side, so its room is 154. The level at 123 has 117 to its left but only 37 to its right, so its room is 74.

With these values the 200 wide name gets a scale of 154 / 200 = 0.77 and runs from 6 to 160. The 90 wide level gets 74 / 90, about 0.82, and runs from 86 to 160. A name 100 wide is below 154 and keeps scale 1, exactly as it is drawn today. The comparison is `width <= room`, so a text that fills the room exactly also stays at full size. A text that today ends inside the frame but within 6 of an edge becomes slightly smaller, which is the small clearance that the task asks for.

I considered cutting a long name and ending it with dots. That would hide part of the name, and it would work against `refresh`. `GxLabelTTF::setString` renders only when the text differs from the current one, and `refresh` runs on every account change, most of which probably leave the name alone. If the label held a shortened text, setting the full name would differ every time, and the text would be rendered again for each notice. With scaling, the label keeps the complete name and that comparison goes on saving the work.

Giving the name label a fixed width is no better, because `GxLabelTTF` then wraps the text and becomes as tall as the lines need. The name would grow upwards and downwards out of its place instead of sideways. Lowering the font size would render the text again for each size tried, whereas a scale follows from a single division.

I also thought about holding the level clear of the general's icon on its left. The icon's picture is swapped in `refresh`, and the bounding box of a picture may well be wider than what is drawn in it. An ordinary level could then change size with the lead general, for no reason that a player would understand. The frame's edges do not move when the general changes, so I measure against them and leave the icon out of it.

A name can also become shorter again. `fitInFrame` reads the content size, which does not include the node's scale, so the scale left by an earlier long name does not distort the measurement. When the 200 wide name changes to one 100 wide, `scaleForRoom` returns 1 and the label goes back from 0.77 to full size. The helper therefore sets a scale in both directions and needs no separate reset.

One case needs care: the room may be zero or negative. `GxSprite::create` falls back to a tiny white texture when the frame picture is missing, and then x 83 lies far outside the frame. Dividing such a room by the text's width would give a negative scale and mirror the text. `scaleForRoom` returns 1 there, so the labels look as they do now. The same condition covers a level label without its font: its width is probably 0, which is no wider than any positive room, so no division by zero can happen.

`GxLabelBMFont` lays its text out again on every `setScale`, because the scale takes part in its wrapping. As `refresh` is called often, `fitInFrame` calls `setScale` only when the new scale differs from the current one. In `init` both labels already have their positions when they are fitted, which matters because the room is computed from `getPositionX`. In `refresh` the fitting comes after both `setString` calls, so it measures the new texts.

A test should use a frame of known width and a long name, and check that the name label's bounding box lies within the margins after `init`, that `getString` still returns the whole name, and that a short name has scale 1. It should then change the account to a shorter name, call `refresh` and expect scale 1 again, and do the reverse from short to long. A wide level deserves its own check against the right edge, and a missing frame picture should leave both scales at 1. I assume that `numberLabel` returns a label anchored at its centre, as `fitBeforeIcon` suggests; this still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the avatar panel once in init; later changes only rewrite what is there, through
  * onChanged and refresh. The icon, name and level are children of the frame and are placed in its
- * space, while the frame itself stands in the panel's. Notices and touches reach the panel between
- * onEnter and onExit, which register and unregister it. A touch sets a flag when it begins and
- * uses it up when it ends, so one touch runs the click action at most once.
+ * space, while the frame itself stands in the panel's. The name and the level grow with what they
+ * show, so init and refresh both fit them between the frame's side edges; a text that fits anyway
+ * is drawn at its full size. Notices and touches reach the panel between onEnter and onExit, which
+ * register and unregister it. A touch sets a flag when it begins and uses it up when it ends, so
+ * one touch runs the click action at most once.
  */
 #include "Classes/ui/UserInfoPanelAvatar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/base/TextUtils.h"
@@ -19,6 +22,7 @@
 #include "engine/input/GxTouchDispatcher.h"
 #include "engine/labels/GxLabelBMFont.h"
 #include "engine/labels/GxLabelTTF.h"
+#include "engine/nodes/GxNode.h"
 #include "engine/services/GxNotificationCenter.h"
 #include "engine/sprites/GxSprite.h"
 
@@ -27,6 +31,40 @@
 // The picture is named after the lead general's number: 12 gives "12_icon.png".
 std::string leadGeneralIcon() {
     return intToString(CFormationConfig::getInstance()->getLeadGeneral()) + "_icon.png";
+}
+
+// How far the name and the level keep from the frame's left and right edges.
+constexpr float kTextMargin = 6.0f;
+
+// The width that a text centred at x may have before it enters the margin at the nearer side edge.
+// The text keeps its centre, so the nearer edge decides for both halves: in a frame 166 wide a text
+// at 123 has 160 - 123 = 37 to its right and so 74 in all, however much is free to its left.
+float roomAround(float x, const gx::GxSprite* frame) {
+    const float toLeft = x - kTextMargin;
+    const float toRight = frame->getContentSize().width - kTextMargin - x;
+    return 2.0f * std::min(toLeft, toRight);
+}
+
+// The scale at which a text of the width fills no more than the room; a text is never enlarged.
+float scaleForRoom(float width, float room) {
+    // No room at all means that the text's centre is not inside the frame, as when the frame's
+    // picture is missing. There is nothing to fit into then, and the text keeps its size.
+    if (room <= 0.0f || width <= room) {
+        return 1.0f;
+    }
+    return room / width;
+}
+
+// Shrinks the label, a child of the frame centred where it stands, until it fits between the frame's
+// side edges, or gives it back its full size when its text has become short enough.
+void fitInFrame(gx::GxNode* label, const gx::GxSprite* frame) {
+    // The content size leaves the node's scale out, so the scale of an earlier text does no harm.
+    const float room = roomAround(label->getPositionX(), frame);
+    const float scale = scaleForRoom(label->getContentSize().width, room);
+    // A bitmap font label lays its text out again on every setScale, so an equal scale is skipped.
+    if (label->getScale() != scale) {
+        label->setScale(scale);
+    }
 }
 
 }  // namespace
@@ -61,9 +99,12 @@
                                          gx::kGxTextAlignmentCenter);
     m_nameLabel->setPosition(gx::GxPoint(83.0f, h - 112.5f));
     m_frame->addChild(m_nameLabel);
+    // The fitting reads the label's position, so it comes after setPosition.
+    fitInFrame(m_nameLabel, m_frame);
     m_levelLabel = UserInfoPanel::numberLabel(intToString(user->getLevel()), UserInfoPanel::kWhiteFont);
     m_levelLabel->setPosition(gx::GxPoint(123.0f, h - 67.0f));
     m_frame->addChild(m_levelLabel);
+    fitInFrame(m_levelLabel, m_frame);
     return true;
 }
 
@@ -73,6 +114,9 @@
     // Only the picture is swapped, so the sprite keeps the position and scale that init gave it.
     m_generalIcon->setDisplayFrame(CommonUtils::getSpriteFrame(leadGeneralIcon().c_str()));
     m_nameLabel->setString(user->getName().c_str());
+    // The new texts may be wider or narrower than the ones the labels were last fitted for.
+    fitInFrame(m_levelLabel, m_frame);
+    fitInFrame(m_nameLabel, m_frame);
 }
 
 void UserInfoPanelAvatar::onEnter() {
